The tests for the dimmer and for menu placement leave documented behaviour unchecked. They compare the recorded window calls but do not look at the dimmer window itself. They also lack cases for the lowest and highest levels that dim, for a new level after the main menu has moved, and for refused levels while the dimmer is already showing. For menu placement, a lone vertical offset, a positive horizontal offset, centring on both axes at once, and a fixed place with resizing off are missing. Please cover these cases, so that a regression in any of them fails a test.

The dimmer tests work from a list of texts. The fixture puts a callback into OnWindowCall, and a test compares the collected strings with what SetDimmerLevel should have asked for. That is a good check of the order of the calls, but it says nothing about the form behind them. The strings could be right while the window keeps its old opacity or stays hidden, and a comparison of strings alone would still pass. The case where level 0 hides the dimmer and the remembered level brings it back has this weakness.

The form can be read without disturbing the list. DimmerWindow declares LoadedWindow(), which returns the form if it has been made and does not make one. Form has getters for its bounds, opacity, visibility, click-through and top-most state. Since platform/forms/Form.h is already included, the fixture can offer a small ExpectDimming check that compares all five properties. It takes a short text that says at which moment the check ran, because several calls would otherwise fail on the same lines inside the helper.

I use LoadedWindow() rather than Window(), because Window() makes the form on first use. A check that creates the very thing it inspects could hide a dimmer that was never made. With LoadedWindow(), a missing form is a null pointer. ASSERT_NE reports it and leaves the helper before anything is dereferenced. DimmerVisible treats a missing form as not visible, which is the right answer for the hidden case.

The next gap is the range. SetDimmerLevel is documented for 0 to 85, where 0 hides the window, so 1 and 85 are the ends of the range that dims. The test for refused levels tries 86 and -1, which are the values just outside. If the upper comparison slipped by one and refused 85 as well, 86 would still be refused and that test would not notice. Applying 1 and then 85, and expecting five window calls and the remembered value each time, closes this gap.

I deliberately do not state an opacity for these two levels. The conversion is a percentage of 255, and 85 percent of 255 is 216.75, so an expected number would pin a rounding rule that neither the existing checks nor the header spell out. Where I do check opacity I use 40 and 20, which give exactly 102 and 51. The limits test therefore concerns only whether the level is accepted and remembered.

A change from one level to another also deserves its own case. It should replace the opacity and apply the dimmer in full, and it should use the place where the main menu is at that time. For this I need to move the menu window after SetUp has run, but SetUp keeps the handle in a local variable. Making menu a member of the fixture is enough, and the bounds that SetUp gives it stay 10, 20, 800 and 480.

As an example, level 40 is applied, the menu window then moves to 0, 30 with a size of 640 by 400, and level 20 follows. The expected list starts with "Move 0 30 640 400" and "SetOpacity 51", and the form must report the same bounds and an opacity of 51. If the code kept the bounds it found on the first call, the list would start with "Move 10 20 800 480" instead, and both the list and the window check would fail. The hide-and-show case uses one set of bounds throughout, so it cannot tell the two apart.

The refusal test begins with no level applied, so it shows that a refused level does not start the dimmer. It does not show that a refused level leaves a running dimmer alone. The new case applies 40 first and then forces 86 and -1. The list must stay empty, and the window must still be visible at opacity 102. A version that clamped -1 to 0 and hid the window would fail there.

The error screen uses the same form as the dimmer, so it needs care. The case puts it up over the level 40 dimmer, asserts that ErrorShown() is true, clears the list and forces level 20. The list must stay empty, the error screen must still be up, and the remembered level must remain 40 in both app().skin.dimmerlevel and the variable. I clear the list after ErrorScr, because only the calls caused by SetDimmerLevel matter here.

After CloseErrorScreen() the same test asks for 20 again, this time without forcing it. This matters because a refused level that was nevertheless noted as the last one would make this request look like a repeat, and it would be skipped. I check the window only after that request, not between closing and the request. Restoring the window is the job of DimmerWindow, and this test is about SetDimmerLevel.

The placement table has a row where only x is given, but no row where only y is given. With a 400 by 240 picture in the 800 by 480 screen, the centred place is 200, 120. The existing row with PosX at -20 expects 180, 120. The new row with PosY at -30 expects 200, 90. Code that ignored a lone PosY would leave the top at 120 and pass all four present rows, but it would fail the new one.

Two more rows fit the same table. A PosX of 20 moves the window to 220, since the documented rule is a shift by the value. A 200 by 120 picture without offsets lands at 300, 180, so both axes are centred with free space on each side. I leave out odd amounts of free space, because the rounding of the half is not stated. I also leave out two positive offsets, because the comment above the table describes only two negative ones.

Finally, the check with resize set to false uses a screen without offsets. I keep it and add one with offsets of -20 and -30, since a fixed place could be applied on a separate path that forgets the flag. The window must stay at 5, 5 with its size of 800 by 480, while the same screen with resize set goes to 20, 30. The comment at the top of the file also has to say that some dimmer tests now read the window itself. No production code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests how the dimmer follows its level and how a menu window is placed. The dimmer tests record
  * each window call as text and compare the list, along with the remembered level, after
- * SetDimmerLevel runs under various screen states. The placement tests build a screen with a base
+ * SetDimmerLevel runs under various screen states. Some of them also read the dimmer window itself,
+ * to see that it took on what the calls asked for. The placement tests build a screen with a base
  * picture of a chosen size and compare the window's bounds after PlaceMenuForm.
  */
 #include "skin/MenuAndDimmer.h"
@@ -23,7 +24,7 @@
  protected:
   void SetUp() override {
     test::AppTest::SetUp();
-    ScreenHandle menu = NewScreen();
+    menu = NewScreen();
     menu->Tag = "menu.skin";
     // These bounds come back in the expected "Move 10 20 800 480", since the dimmer covers the
     // main menu's window.
@@ -33,6 +34,22 @@
     app().draw.Dimmer.OnWindowCall = [this](const std::string& call) { calls.push_back(call); };
   }
   std::string Var() { return app().shell.Variables.Get("dimmerlevel").value_or("<missing>"); }
+  // LoadedWindow does not make the form, so a dimmer that was never made counts as not visible.
+  bool DimmerVisible() {
+    const platform::Form* form = app().draw.Dimmer.LoadedWindow();
+    return form != nullptr && form->Visible();
+  }
+  // Checks the dimmer window itself, which the list of calls does not show.
+  void ExpectDimming(const platform::Rect& bounds, int opacity, const char* when) {
+    const platform::Form* form = app().draw.Dimmer.LoadedWindow();
+    ASSERT_NE(form, nullptr) << when;
+    EXPECT_TRUE(form->Visible()) << when;
+    EXPECT_EQ(form->Bounds(), bounds) << when;
+    EXPECT_EQ(form->Opacity(), opacity) << when;
+    EXPECT_TRUE(form->ClickThrough()) << when;
+    EXPECT_TRUE(form->TopMost()) << when;
+  }
+  ScreenHandle menu;
   std::vector<std::string> calls;
 };
 
@@ -56,11 +73,58 @@
   // the dimmer again.
   SetDimmerLevel(0, false);
   EXPECT_EQ(calls, (std::vector<std::string>{"Hide"}));
+  EXPECT_FALSE(DimmerVisible());
   EXPECT_EQ(app().skin.dimmerlevel, 40);
   EXPECT_EQ(Var(), "40");
   calls.clear();
   SetDimmerLevel(app().skin.dimmerlevel, false);
   EXPECT_EQ(calls.back(), "Show");
+  ExpectDimming({10, 20, 800, 480}, 102, "the remembered level shown again");
+}
+
+TEST_F(DimmerTest, TheLowestAndHighestLevelsAreApplied) {
+  // Neither level is a whole number in 255ths, so the opacity is left out here.
+  for (int level : {1, 85}) {
+    calls.clear();
+    SetDimmerLevel(level, false);
+    EXPECT_EQ(calls.size(), 5u) << level;
+    EXPECT_TRUE(DimmerVisible()) << level;
+    EXPECT_EQ(app().skin.dimmerlevel, level);
+    EXPECT_EQ(Var(), std::to_string(level));
+  }
+}
+
+TEST_F(DimmerTest, ANewLevelCoversTheMainMenuWhereItIsNow) {
+  SetDimmerLevel(40, false);
+  calls.clear();
+  menu->Window().SetBounds(0, 30, 640, 400);
+  SetDimmerLevel(20, false);
+  // 20 * 255 / 100 = 51.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Move 0 30 640 400", "SetOpacity 51", "SetClickThrough 1",
+                                             "SetTopMost", "Show"}));
+  EXPECT_EQ(Var(), "20");
+  ExpectDimming({0, 30, 640, 400}, 51, "after the menu moved");
+}
+
+TEST_F(DimmerTest, RefusedLevelsLeaveAShownDimmerAlone) {
+  SetDimmerLevel(40, false);
+  calls.clear();
+  for (int level : {86, -1}) SetDimmerLevel(level, true);
+  EXPECT_TRUE(calls.empty());
+  ExpectDimming({10, 20, 800, 480}, 102, "after levels out of range");
+  app().draw.Dimmer.ErrorScr("Title", "Subject", "Message", -1);
+  ASSERT_TRUE(app().draw.Dimmer.ErrorShown());
+  calls.clear();
+  SetDimmerLevel(20, true);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(app().draw.Dimmer.ErrorShown());
+  EXPECT_EQ(app().skin.dimmerlevel, 40);
+  EXPECT_EQ(Var(), "40");
+  // The refused 20 was not noted as the last level, so it is no repeat once the error is gone.
+  app().draw.Dimmer.CloseErrorScreen();
+  SetDimmerLevel(20, false);
+  EXPECT_EQ(Var(), "20");
+  ExpectDimming({10, 20, 800, 480}, 51, "after the error screen closed");
 }
 
 TEST_F(DimmerTest, OutOfRangeLevelsAndErrorScreensChangeNothing) {
@@ -114,12 +178,16 @@
 
 TEST_F(PlaceMenuTest, SizesByTheBasePictureAndCentresOrFixes) {
   // Centring halves the free space: (800 - 400) / 2 = 200. Two negative places give a fixed spot,
-  // -20 and -30 becoming 20 and 30, but x alone shifts the centred place, 200 - 20 = 180.
+  // -20 and -30 becoming 20 and 30, but x alone shifts the centred place, 200 - 20 = 180. So does
+  // y alone, 120 - 30 = 90, and an x above 0 shifts it the other way, 200 + 20 = 220.
   struct Case { int baseW, baseH, posX, posY; platform::Rect want; const char* name; };
   const Case cases[] = {
       {400, 480, 0, 0, {200, 0, 400, 480}, "half width, centred"},
       {400, 240, -20, -30, {20, 30, 400, 240}, "both given: fixed place"},
       {400, 240, -20, 0, {180, 120, 400, 240}, "only x given: shifted left"},
+      {400, 240, 0, -30, {200, 90, 400, 240}, "only y given: shifted up"},
+      {400, 240, 20, 0, {220, 120, 400, 240}, "x above 0: shifted right"},
+      {200, 120, 0, 0, {300, 180, 200, 120}, "small picture, centred both ways"},
       {800, 480, 0, 0, {0, 0, 800, 480}, "full size"},
   };
   for (const auto& c : cases) {
@@ -130,6 +198,10 @@
   SkinForm& s = Menu(400, 480, 0, 0);
   PlaceMenuForm(false, s);
   EXPECT_EQ(s.Window().Bounds(), (platform::Rect{5, 5, 800, 480}));
+  // A fixed place is not taken either while resize is off.
+  SkinForm& fixed = Menu(400, 240, -20, -30);
+  PlaceMenuForm(false, fixed);
+  EXPECT_EQ(fixed.Window().Bounds(), (platform::Rect{5, 5, 800, 480}));
 }
 
 }  // namespace
